The test of the settings dialog together with the light barrier is one long function in which each stage starts from the stored port, start line and list states that the previous stage left behind. A failed assertion early on hides the later stages, and no stage can be run alone. Split it so that each stage sets up its own starting state, and keep its present checks. Also cover two outcomes of confirming the dialog that are untested today: OK on an unchanged stored port opens it, and reopens it after a start line change; a failed open raises the error but keeps the chosen port.

RoundTripWithTheLightBarrier builds a RaceRig, a FakeSerialLine, a SerialPortWatcher, a view, a LightBarrier and a second dialog called fresh, and then runs several scenarios on them in sequence. The scenarios are separate in meaning: filling the port list, a stored port that is missing from the list, port 0, the start gate's lists, and a port chosen from "Keine". They are joined only because the objects are local variables of one function.

The joining has a cost that shows in the code. The port 0 stage never stores port 0. It calls setPolarity(1) and relies on the applyPortChoice just before it having turned the missing port 7 into 0. The "Keine" stage does the same, and a comment has to explain that the next preparePortChoice starts from "Keine" because of the previous apply. If one of those applies breaks, the following stages fail for a reason that has nothing to do with what they check.

The early ASSERT_EQ on portItemCount has a similar effect. When the count is not 3, gtest leaves the function at once, and nothing about the polarity, the start gate or opening the port is reported. The closing call to closePort is skipped in the same way if the ASSERT on waitUntil fails while the port is open, which leaves the clean-up to the destructors.

I put the shared objects into a fixture, settingsDialogWithBarrier, and give each scenario its own TEST_F. Adding SCOPED_TRACE to the existing function would label the failures, but the stages would still depend on each other. A helper that returns the assembled objects would be awkward, because the watcher cannot be copied and the barrier is constructed from references to the other objects. Fixture members keep the declaration order that the present comment asks for: the watcher, the race and the view come before the barrier and so outlive it.

I keep fresh as the dialog's name, so the existing checks stay as they are. The new fixture does not derive from settingsDialog, because that one puts COM3 and COM12 into its own dialog's list, whereas these tests need a list filled by the barrier's scan. With present set to 3 and 5 the list holds "Keine", COM3 and COM5, so index 2 stands for port 5. I also check the texts at indexes 0 and 1, since a count of 3 and the text at index 2 leave the first two entries open.

closePort moves into TearDown. gtest calls TearDown after a failed ASSERT as well, so the watching ends while the fake line and the error report still exist, whichever way the test body finishes. Most of these tests never open the port, and one closes it itself before reading a record. This is safe because the watcher documents that closing a closed port does nothing.

Each scenario then has to state what it used to inherit. The port 0 test stores port 0 itself, and first selects index 1 and enables the polarity list, so that index 0 and the disabled list must come from preparePortChoice. The start gate test first disables both start lists, because it expects the preparation to enable them for the missing port 7. The "Keine" test does the opposite: it enables both lists and stores port 0, start line 1 and start polarity 1, the values the earlier apply used to leave.

One comment becomes false with the split, the one that says port 0 is stored "again" and that the next preparation starts from there. I shorten it to what still holds and add a check that the stored port is 0 after that apply. The note at the top of the file also speaks of "the later tests", so it should now name the fixture.

A choice made by the operator is a showing, a focus change, a key and a click on OK. The "Keine" stage needs two of them in one showing, the port before the line, because the line list is disabled until a port is chosen. I add a small choose member that takes pairs of a list and a key in order and closes with OK. An empty sequence is then a plain OK without any choice, which the new cases need. The start gate test keeps its own runModal, because it reads an enabled state while the dialog is still open.

The remaining gap is what confirming does to the port. LightBarrier documents three outcomes of applyPortChoice: a port that is not open is opened even if the choice stayed the same, an open one is opened again when its start line changed, and an open error is raised while the chosen number is kept. The present stages open a port only once, successfully, after a change from "Keine" to COM5, so none of these outcomes is covered.

For the first two, take a stored port 5 with start line 0. The preparation selects index 2, and the operator presses OK without touching a list. Applying must open port 5, and the fake line must report a wait on DSR alone. The dialog is then prepared again, Down in the line list moves from "keine" to CTS, and applying must lead to a wait on DSR and CTS together. After closing, the record of opened ports must read 5, 5. In today's sequence the port goes from 0 to 5 in a single confirmation, so a barrier that ignored an unchanged port would still pass.

The threading needs some care here. FakeSerialLine asks that its records be read under waitUntil or while no event thread runs. The second wait is therefore recognised inside the predicate by its watched lines, since waiting alone would not tell which opening it belongs to. The list of opened ports is read only after closePort.

For the failure I start from port 0, choose COM5 with End and set openError to EBUSY before applying. The call must throw RaceTimerError, port() must return 5 and the watcher must not be connected. Then I clear the error, prepare and confirm without a choice. Index 2 must be selected, and this time the port must open. That second half matters to an operator who unplugs a cable or closes another program and simply presses OK again. I check the error's type and leave its wording alone, because the text is the watcher's concern.

I leave one thing unchecked on purpose: whether confirming an open port with nothing changed leaves it alone. The documentation suggests that it does, but it does not say so outright, and a test should not settle that by guesswork. Only test code changes, so the program behaves as before. The one visible effect is that the old test name gives way to several new ones, so any run that selects it by name, if there is one, has to use those.

@@ -3,12 +3,13 @@
  * showing, and as its callers do, through setters and index getters. runModal shows the dialog,
  * runs the given actions while it is open and returns its result, so the actions must end by
  * closing it. A recurring rule is that an operator's choice enables or disables dependent lists
- * while a setter call does not. The later tests connect the dialog to a LightBarrier and check its
- * placement over an owner window.
+ * while a setter call does not. settingsDialogWithBarrier connects the dialog to a LightBarrier and
+ * gives each of its tests a fresh pair. The last test checks the placement over an owner window.
  */
 #include "gui/dialogs/SettingsDialog.h"
 #include "barrier/LightBarrier.h"
 #include "barrier/SerialPortWatcher.h"
+#include "base/RaceTimerError.h"
 #include "support/FakeBarrierView.h"
 #include "support/FakeSerialLine.h"
 #include "support/RaceRig.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -64,6 +66,50 @@
     // The accuracies passed to the preview callback, in the order of the calls.
     std::vector<int> previews;
     int alg = 0;
+};
+
+// The dialog as the light barrier fills, prepares and reads it. Each test stores the values it
+// starts from, so none relies on what another one left.
+class settingsDialogWithBarrier : public ::testing::Test {
+protected:
+    settingsDialogWithBarrier() {
+        // Two ports exist, so the filled list is "Keine", COM3, COM5, and index 2 stands for
+        // port 5, not port 2.
+        line.present = {3, 5};
+        barrier.initialize();
+        barrier.scanComPorts();
+        barrier.fillPortList(fresh);
+    }
+    // Ends the watching while the fake line and the error report still exist, also after a failed
+    // ASSERT.
+    void TearDown() override { barrier.closePort(); }
+
+    struct Choice {
+        QComboBox* list;
+        Qt::Key key;
+    };
+    // One showing closed with OK, in which each key goes to its list, in the order given. Without
+    // choices the operator only presses OK.
+    void choose(const std::vector<Choice>& choices) {
+        runModal(fresh, [&] {
+            for (const Choice& c : choices) {
+                c.list->setFocus(Qt::TabFocusReason);
+                key(fresh, c.key);
+            }
+            fresh.okButton->click();
+        });
+    }
+
+    RaceRig rig;
+    FakeSerialLine line;
+    RecordingErrorReport portErrors;
+    SerialPortWatcher comPort{line, portErrors};
+    FakeBarrierView view;
+    // The barrier works on the watcher, the rig's race and the view, so these are declared first
+    // and outlive it.
+    LightBarrier barrier{comPort, rig.race, view};
+    // Its port list is filled by the barrier alone.
+    SettingsDialog fresh;
 };
 } // namespace
 
@@ -454,30 +500,16 @@
     }
 }
 
-// The dialog as the light barrier fills, prepares and reads it.
-TEST_F(settingsDialog, RoundTripWithTheLightBarrier) {
-    RaceRig rig;
-    FakeSerialLine line;
-    // Two ports exist, so the filled list is "Keine", COM3, COM5, and index 2 stands for port 5,
-    // not port 2.
-    line.present = {3, 5};
-    RecordingErrorReport portErrors;
-    SerialPortWatcher comPort(line, portErrors);
-    FakeBarrierView view;
-    // The barrier works on the watcher, the rig's race and the view, so these are declared first
-    // and outlive it.
-    LightBarrier barrier(comPort, rig.race, view);
-    barrier.initialize();
-    barrier.scanComPorts();
-
-    // A dialog of its own, because the fixture's already contains COM3 and COM12.
-    SettingsDialog fresh;
-    barrier.fillPortList(fresh);
+TEST_F(settingsDialogWithBarrier, ScannedPortsFillTheList) {
     ASSERT_EQ(fresh.portItemCount(), 3);
+    EXPECT_EQ(fresh.portItemText(0), "Keine");
+    EXPECT_EQ(fresh.portItemText(1), "COM3");
     EXPECT_EQ(fresh.portBox->itemText(2), QStringLiteral("COM5"));
-
-    // A stored port missing from the list and an unknown polarity: nothing selected, polarity
-    // list enabled; OK without a choice gives port 0 and opens nothing.
+}
+
+// A stored port missing from the list and an unknown polarity: nothing selected, polarity list
+// enabled; OK without a choice gives port 0 and opens nothing.
+TEST_F(settingsDialogWithBarrier, StoredPortMissingFromTheList) {
     barrier.setPort(7);
     barrier.setPolarity(2);
     barrier.preparePortChoice(fresh);
@@ -488,16 +520,26 @@
     barrier.applyPortChoice(fresh);
     EXPECT_EQ(barrier.port(), 0);
     EXPECT_FALSE(comPort.connected());
-
-    // Port 0: "Keine" selected, polarity list disabled and showing the stored polarity.
+}
+
+// Port 0: "Keine" selected, polarity list disabled and showing the stored polarity.
+TEST_F(settingsDialogWithBarrier, NoPortDisablesThePolarityList) {
+    // The opposite of what is expected, so that the checks see the work of the preparation.
+    fresh.setPortIndex(1);
+    fresh.setPolarityEnabled(true);
+    barrier.setPort(0);
     barrier.setPolarity(1);
     barrier.preparePortChoice(fresh);
     EXPECT_EQ(fresh.portIndex(), 0);
     EXPECT_FALSE(fresh.polarityBox->isEnabled());
     EXPECT_EQ(fresh.polarityIndex(), 1);
-
-    // The start gate's lists go with the port list: a stored port missing from the list still
-    // offers them, and a line chosen there keeps its polarity list enabled.
+}
+
+// The start gate's lists go with the port list: a stored port missing from the list still offers
+// them, and a line chosen there keeps its polarity list enabled.
+TEST_F(settingsDialogWithBarrier, StartGateOfferedForAMissingPort) {
+    fresh.setStartLineEnabled(false);
+    fresh.setStartPolarityEnabled(false);
     barrier.setPort(7);
     barrier.setStartLine(2);
     barrier.setStartPolarity(1);
@@ -517,27 +559,28 @@
         fresh.okButton->click();
     });
     EXPECT_TRUE(polarityOffered) << "CTS chosen";
-    // Port 7 is not in the list, so this stores port 0 again along with the new line. The next
-    // preparePortChoice therefore starts from "Keine".
+    // Port 7 is not in the list, so this stores port 0 along with the new line.
     barrier.applyPortChoice(fresh);
+    EXPECT_EQ(barrier.port(), 0);
     EXPECT_EQ(barrier.startLine(), 1);
     EXPECT_EQ(barrier.startPolarity(), 1);
-
-    // "Keine": both lists disabled, showing the stored start gate; the operator's port enables
-    // them, and OK opens the port watching the line chosen.
+}
+
+// "Keine": both lists disabled, showing the stored start gate; the operator's port enables them,
+// and OK opens the port watching the line chosen.
+TEST_F(settingsDialogWithBarrier, PortAndStartLineChosenFromKeine) {
+    fresh.setStartLineEnabled(true);
+    fresh.setStartPolarityEnabled(true);
+    barrier.setPort(0);
+    barrier.setStartLine(1);
+    barrier.setStartPolarity(1);
     barrier.preparePortChoice(fresh);
     EXPECT_FALSE(fresh.startLineBox->isEnabled());
     EXPECT_FALSE(fresh.startPolarityBox->isEnabled());
     EXPECT_EQ(fresh.startLineIndex(), 1);
-    runModal(fresh, [&] {
-        fresh.portBox->setFocus(Qt::TabFocusReason);
-        // The port has to be chosen first: the line list is disabled under "Keine" and could not
-        // take the focus. End picks COM5 here and RI below.
-        key(fresh, Qt::Key_End);
-        fresh.startLineBox->setFocus(Qt::TabFocusReason);
-        key(fresh, Qt::Key_End);
-        fresh.okButton->click();
-    });
+    // The port has to be chosen first: the line list is disabled under "Keine" and could not take
+    // the focus. End picks COM5 in the port list and RI in the line list.
+    choose({{fresh.portBox, Qt::Key_End}, {fresh.startLineBox, Qt::Key_End}});
     EXPECT_TRUE(fresh.startPolarityBox->isEnabled());
     barrier.applyPortChoice(fresh);
     ASSERT_TRUE(comPort.connected());
@@ -548,8 +591,51 @@
     ASSERT_TRUE(line.waitUntil([](const FakeSerialLine& l) { return l.waiting; }));
     // DSR is watched together with the chosen start line, here RI.
     EXPECT_EQ(line.watchedLines, ModemStatus::kDsrOn | ModemStatus::kRingOn);
-    // Ends the watching while the fake line and the error report still exist.
+}
+
+// OK on the stored port opens it while it is closed, and opens it again for another start line.
+TEST_F(settingsDialogWithBarrier, OkOpensTheStoredPortAndReopensItForANewStartLine) {
+    barrier.setPort(5);
+    barrier.setStartLine(0);
+    barrier.preparePortChoice(fresh);
+    EXPECT_EQ(fresh.portIndex(), 2);
+    choose({});
+    barrier.applyPortChoice(fresh);
+    ASSERT_TRUE(comPort.connected()) << "opened without a new choice";
+    ASSERT_TRUE(line.waitUntil([](const FakeSerialLine& l) { return l.waiting; }));
+    EXPECT_EQ(line.watchedLines, ModemStatus::kDsrOn) << "no start gate";
+
+    barrier.preparePortChoice(fresh);
+    choose({{fresh.startLineBox, Qt::Key_Down}});
+    barrier.applyPortChoice(fresh);
+    EXPECT_EQ(barrier.startLine(), 1);
+    ASSERT_TRUE(comPort.connected());
+    // The first opening watched DSR alone, so a wait for CTS as well belongs to the second one.
+    EXPECT_TRUE(line.waitUntil([](const FakeSerialLine& l) {
+        return l.waiting && l.watchedLines == (ModemStatus::kDsrOn | ModemStatus::kCtsOn);
+    }));
+    // The list of openings is read once no event thread runs.
     barrier.closePort();
+    EXPECT_EQ(line.opened, (std::vector<int>{5, 5}));
+}
+
+// A failed open reaches the caller, the number chosen stays stored, and the next OK tries again.
+TEST_F(settingsDialogWithBarrier, FailedOpenKeepsThePortChosen) {
+    barrier.setPort(0);
+    barrier.preparePortChoice(fresh);
+    choose({{fresh.portBox, Qt::Key_End}});
+    line.openError = EBUSY;
+    EXPECT_THROW(barrier.applyPortChoice(fresh), RaceTimerError);
+    EXPECT_EQ(barrier.port(), 5);
+    EXPECT_FALSE(comPort.connected());
+
+    line.openError = 0;
+    barrier.preparePortChoice(fresh);
+    EXPECT_EQ(fresh.portIndex(), 2) << "the port that failed is still selected";
+    choose({});
+    barrier.applyPortChoice(fresh);
+    EXPECT_TRUE(comPort.connected());
+    EXPECT_EQ(barrier.port(), 5);
 }
 
 TEST(CfgDialogPlacement, CentredOverTheOwnerAtEveryShowing) {
